When a page of the configuration sheet refuses its values after OK has begun taking them, the sheet stays open, but whatever earlier pages wrote to disk stays written. Only a failed store puts that back today. A person who then presses Cancel is left with a change from an OK that never went through. A refusal at that stage should also restore what the earlier pages wrote, and the person should be told about anything that could not be restored. The messages for a failed store and the order in which the pages act should stay as they are.

OK on this sheet works in stages. It asks each page to check its values, then calls OnOK on pages 0, 2, 3, 4 and 5, then runs m_commit, and last of all calls OnOK on page 1, the start-up page. The existing comments state the intent: a refused value must not leave the desktop's entries changed, and nothing of an OK whose store failed may stay written.

The middle stage falls short of that intent. In the present loop, a false result from OnOK selects the refusing page's tab and returns. The pages earlier in the list have already run OnOK, and nothing calls UndoOK on them. Only the branch for a failed m_commit does that. CConfigPage documents UndoOK as the way to put back what OnOK wrote to disk, so the means exists and one of the two failing exits simply does not use it.

The page where this matters is the templates page at index 3. Its OnOK can write a template file, and its UndoOK gives the file its former bytes back. Pages 4 and 5 come after it. Suppose the person changes a template's description, presses OK, and page 5 returns false. Under the present lines the template file keeps the new description, the sheet shows page 5, and Cancel then closes the sheet with that file still changed. Under the new lines the templates page has its UndoOK called before the tab is selected, so the file is back as it was and the typed text waits on the page for the next OK.

The window is narrow, because the check pass catches most bad values before any OnOK runs. It is not closed, though: OnOK returns a bool precisely so that a page can still refuse, and the loop already handles that answer. Moving more validation into CheckValues would not remove the case either, since a page can pass its check and still fail when it acts. The sheet is the only place that knows which pages ran before the refusal, so the repair belongs here.

I keep a list called taken, and each page joins it once its OnOK has succeeded. Both failing exits hand that list to one helper, UndoPages, which walks it from the last page to the first, as the present undo loop does over m_pages. The refusing page is not in the list. It did not complete its OnOK, so I leave any half-done work to that page itself. Calling its UndoOK could act on a record from an earlier OK.

For a failed store, the list differs from m_pages in one respect: the start-up page is absent, because its OnOK has not run at that point. Today its UndoOK is called all the same, but it is the inherited default, which returns success and does nothing. Leaving it out therefore changes nothing for the person, and it makes the rule exact: only pages that took their values are asked to undo them.

The texts need some care. UndoPages returns one text per page that could not restore its files, without the leading blank line that the present code builds in. The failed-store branch puts its own text first and joins everything with two line breaks. With a store error X and an undo error Y, the box reads "No se pudo guardar la configuración:", X, a blank line, "No se pudo dejar como estaba:", Y, exactly as now. With no undo error, the list holds one text and the join adds nothing.

After a mid-way refusal the page has already told the person why, as the contract of OnOK requires, so a second box in the ordinary case would be noise. A box appears only when UndoPages returns something, because then a file really does stay changed and the person has to know. It comes after SelectPage, so the sheet behind it already shows the page that needs attention.

The literal indices are the other awkwardness in these lines. The list 0, 2, 3, 4, 5 and the lone 1 at the end only make sense to someone who counts the entries of the pages table in the constructor. Since the undo now depends on that order too, I name the positions in PageIndex and put the order in kTakingOrder, with the reason for leaving out the start-up page beside it. One static_assert ties the table's length to kPageCount, and another ties the order's length to every page but one. They catch a page added in one place and forgotten in another, though not two entries swapped. Tab positions stay the same, so firstPage keeps its meaning.

The undo covers files and the templates page's record in the sheet's copy of the configuration, not the rest of that copy. Other values that earlier pages took into the copy stay there after a refusal, as they do after a failed store. That is harmless: the next OK takes the controls again, and the copy is only stored through m_commit. What still has to be checked is that the templates page forgets its record when a later OnOK has nothing to write, but the failed-store branch already relies on the same behaviour.

A test should change a template, make a later page's OnOK return false, and check that the template file has its former bytes, that the sheet is still open on the refusing page, and that m_commit was not called. A second test should let the store fail and compare the box's text with today's wording. A third should check that a successful OK still runs the start-up page after the store, with no UndoOK called on any page.

@@ -1,10 +1,13 @@
 #include "shell/settings/CConfigDialog.h"
+
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,39 @@
 #include "shell/settings/CFileTypesListPropPage.h"
 #include "shell/settings/CMainCfgPropPage.h"
 #include "shell/settings/CNotityPropPage.h"
+
+namespace {
+
+// The pages by their place among the tabs.
+enum PageIndex : size_t {
+    kMainPage,
+    kStartupPage,
+    kNotifyPage,
+    kTemplatesPage,
+    kDrivesPage,
+    kCDWriterPage,
+    kPageCount,
+};
+
+// The pages in the order OK has them take their values. The start-up page is not among them: it
+// changes the desktop's entries at once and cannot undo it, so it goes last, once every value of
+// the other pages was taken and stored.
+constexpr std::array<PageIndex, 5> kTakingOrder = {kMainPage, kNotifyPage, kTemplatesPage, kDrivesPage,
+                                                   kCDWriterPage};
+static_assert(kTakingOrder.size() == kPageCount - 1, "every page but the start-up one takes its values");
+
+// Has the pages put back what their OnOK wrote, the last one first. One text for each page that
+// could not, saying what stayed written; empty when everything is as it was.
+QStringList UndoPages(const std::vector<CConfigPage*>& taken) {
+    QStringList left;
+    for (auto page = taken.rbegin(); page != taken.rend(); ++page)
+        if (const platform::Status undone = (*page)->UndoOK(); !undone)
+            left << QStringLiteral("No se pudo dejar como estaba:\n") +
+                        QString::fromStdString(common::SpanishErrorText(undone.GetError()));
+    return left;
+}
+
+}  // namespace
 
 CConfigDialog::CConfigDialog(const QString& caption, CZkBkConfig* config, const QIcon& programIcon, QWidget* owner,
                              int firstPage, const StartupPlaces& places, Commit commit,
@@ -38,6 +74,8 @@
         {new CDiskDrivesPropPage(config), "Unidades de Disco"},
         {new CExtCDWriterPropPage(config), "Grabador de CD/DVD Incorporado"},
     };
+    // PageIndex names the pages in this order.
+    static_assert(std::size(pages) == kPageCount, "PageIndex names every page");
     for (const auto& [page, label] : pages) {
         m_pages.push_back(page);
         m_tabs->AddPage(page, QString::fromUtf8(label));
@@ -77,29 +115,34 @@
             return;
         }
     }
-    // The start-up page changes the desktop's entries at once: it goes last, once every value of
-    // the other pages was taken, so that a refused value leaves no entry changed.
-    for (const int i : {0, 2, 3, 4, 5}) {
-        if (!m_pages[static_cast<size_t>(i)]->OnOK()) {
-            m_tabs->SelectPage(i);
+    // The pages that took their values, and may have written files, in this OK.
+    std::vector<CConfigPage*> taken;
+    for (const PageIndex i : kTakingOrder) {
+        if (!m_pages[i]->OnOK()) {
+            // The OK ends here: what the pages before this one wrote goes back as it was.
+            const QStringList left = UndoPages(taken);
+            m_tabs->SelectPage(static_cast<int>(i));
+            // The page told why it refused; only what stayed written is still to be told.
+            if (!left.isEmpty())
+                gui::AskMessageBox(QMessageBox::Critical, windowTitle(), left.join(QStringLiteral("\n\n")),
+                                   QMessageBox::Ok, this);
             return;
         }
+        taken.push_back(m_pages[i]);
     }
     if (m_commit) {
         if (const platform::Status committed = m_commit(); !committed) {
             // Nothing of this OK stays written: what the pages wrote goes back as it was.
-            QString told = QStringLiteral("No se pudo guardar la configuración:\n") +
-                           QString::fromStdString(common::SpanishErrorText(committed.GetError()));
-            for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page)
-                if (const platform::Status undone = (*page)->UndoOK(); !undone)
-                    told += QStringLiteral("\n\nNo se pudo dejar como estaba:\n") +
-                            QString::fromStdString(common::SpanishErrorText(undone.GetError()));
-            gui::AskMessageBox(QMessageBox::Critical, windowTitle(), told, QMessageBox::Ok, this);
+            QStringList told = UndoPages(taken);
+            told.prepend(QStringLiteral("No se pudo guardar la configuración:\n") +
+                         QString::fromStdString(common::SpanishErrorText(committed.GetError())));
+            gui::AskMessageBox(QMessageBox::Critical, windowTitle(), told.join(QStringLiteral("\n\n")),
+                               QMessageBox::Ok, this);
             return;
         }
     }
     // The new configuration is stored and in force: an entry that could not be changed was told,
     // and the sheet closes on the new configuration whole (Cancel could no longer undo it).
-    (void)m_pages[1]->OnOK();
+    (void)m_pages[kStartupPage]->OnOK();
     QDialog::accept();
 }
